The test of the audit that follows the machine list as it arrives has a case called "an archive added and one removed while the list arrives". That case changes the ROM folder only once the list has been fed completely and finished, so a change that really falls in the middle of the list goes untested. The folder should also change before the first set, inside a set, between sets and just before the closing tag, with the same statuses expected as from an audit of the whole list. The change after the end should stay covered, under a name that says so.

The case table in this test has a flag, `changeFolders`, and one case that sets it: "an archive added and one removed while the list arrives". The loop does something else. It feeds `fixture.text` in pieces of `c.piece` bytes until nothing is left, calls `list.finish()`, and only then looks at the flag, moves `parent1.zip` away and writes `absent.zip`. By that time no line of the list is still to come, so the case exercises a change after the list has ended. The comment above the test also promises a change before the list ends, and that promise is not kept.

The difference matters because of what `ArchivePrefetch` is for. It lists the ROM folders once at its start, reads archives as set names are offered and takes each set when its lines are complete. When the folders no longer hold what they held at the start, the audit takes the whole list afresh. With a late change, every `offer` and `follow` call has been made against a folder that still matches that first listing. The state in which some sets are taken before the change and others after it is never built.

Take the existing case with a piece size of 64. Under the present lines, all the 64-byte pieces go in, so `parent1` and `absent` are both offered while `parent1.zip` is in place and `absent.zip` does not exist. If the change comes just before `<machine name="absent"` instead, `parent1` is offered with its archive present, and `absent` is offered when its archive is already there although the first listing does not know it. The expected result is the same in both runs: no status for `parent1` and 0 for `absent`. The route to that result is different, and it is the one the case name describes.

I want the moment of the change to be a property of each case. A byte offset would work, but it would be unreadable in the table and would shift whenever somebody adds a set to the fixture's list. A piece of the list's own text is better: `changeBefore` names the text that must not have arrived yet, and the loop finds it and cuts the list there. `nullptr` together with `changeFolders` keeps the present behaviour, a change after `finish`. That case stays, because a late change is a legitimate situation too; it only gets a name that says what it does.

Four positions seem worth having. Before `<machine name="parent1"` nothing has been offered, so the first listing alone is stale. Before `<rom name="p2"` the set whose archive disappears is named but its lines are incomplete. Before `<machine name="absent"` earlier sets are already taken and later ones are not. Before `</mame>` every set line has arrived and only the closing tag is missing. I see little value in crossing these positions with more piece sizes, since the cases without a change already vary the size from 1 to 4096.

Cutting the text at a marker means feeding two parts, each in pieces of the case's size. A small lambda over a `std::string_view` does that for both. For a case without a marker, the cut is the text's size, so the second part is empty and the loop inside the lambda feeds nothing for it. The marker usually falls inside a line, after its indentation, which `StreamedMachineList` allows because its chunks may end anywhere.

A marker that no longer occurs in the list must not quietly turn a case into something else. `find` would return `npos`, and `substr(cut)` would throw, which is a poor way to learn about a typing mistake. So I assert on the position first and print the case's name. I also check `endsWithRootClose()` at both moments: false when the folders change in the middle, and true after `finish`. These two checks pin down the very property that is missing today, and they show that the second part really is fed.

The change and its undoing are now needed from more than one place, and their file names have to agree. I put them side by side in the fixture as `changeFolders` and `restoreFolders`. They are `const`, like `run`, because they alter files and no member, and the test holds a `const` fixture. Restoring also gains weight. At present the only changing case is the last one, so nothing runs after the archive has been put back. With five changing cases in a row, each needs the original folder when its `ArchivePrefetch` is constructed. The result checks are `EXPECT` checks, so a failed comparison still reaches the restoring call.

One more status is worth checking by name. `clone1` should have none once `parent1.zip` is gone, because its ROMs come from its parent's archive and the audit leaves out sets with neither an archive of their own nor one of their parent. In the later positions the clone has probably been taken as good before the archive disappears, so a stale result would show there first. The comparison with `whole.sets` covers this as well, but a named check tells the reader which set went wrong.

The reads run on worker threads, so a worker may open `parent1.zip` just before or just after it is moved. The test must not depend on which happens, and it does not: the expected values come from a separate audit of the folder as it stands after the change, made without any prefetch. The comment above the test has to list the moments it now covers. No product code needs to change, since the header already states the behaviour that these cases check.

@@ -271,6 +271,21 @@
         writeZipWithCrcs(path, crcs);
         std::string bytes = test::readFile(path);
         writeFile(path, bytes.substr(0, bytes.size() - 30));
+    }
+
+    // What the folder holds changes under an audit that has begun: the archive of parent1 goes
+    // and one for the set absent comes.
+    void changeFolders() const
+    {
+        std::filesystem::rename(roms / "parent1.zip", roms / "parent1.zip.away");
+        writeZipWithCrcs(roms / "absent.zip", {"56780004"});
+    }
+
+    // Undoes changeFolders, for the next case on the same fixture.
+    void restoreFolders() const
+    {
+        std::filesystem::rename(roms / "parent1.zip.away", roms / "parent1.zip");
+        std::filesystem::remove(roms / "absent.zip");
     }
 
     AuditResult run(InitFlow flow) const
@@ -372,8 +387,9 @@
 }
 
 // The sets taken while the list arrives, in pieces cut anywhere, give what the audit of the
-// whole list gives; when the ROM folders change before the list ends, the audit takes the list
-// afresh.
+// whole list gives; when the ROM folders change after the reading has begun (before the first
+// set, inside a set, between sets, before the closing tag or after the list's end), the audit
+// takes the list afresh.
 TEST(RomAudit, SetsTakenWhileTheListArrivesGiveTheSameStatuses)
 {
     const AuditFixture fixture;
@@ -383,25 +399,42 @@
         const char *what;
         std::size_t piece;
         bool changeFolders;
+        // The text of the list that is still to come when the folders change; nullptr: they
+        // change, if at all, after the list's end.
+        const char *changeBefore;
     };
     const Case cases[] = {
-        {"a byte at a time", 1, false},
-        {"odd pieces", 7, false},
-        {"large pieces", 4096, false},
-        {"an archive added and one removed while the list arrives", 64, true},
+        {"a byte at a time", 1, false, nullptr},
+        {"odd pieces", 7, false, nullptr},
+        {"large pieces", 4096, false, nullptr},
+        {"folders changed before the first set", 64, true, "<machine name=\"parent1\""},
+        {"folders changed inside the set that loses its archive", 64, true, "<rom name=\"p2\""},
+        {"folders changed between sets", 64, true, "<machine name=\"absent\""},
+        {"folders changed before the closing tag", 64, true, "</mame>"},
+        {"folders changed after the list's end", 64, true, nullptr},
     };
     for (const Case &c : cases) {
         StreamedMachineList list;
         auto prefetch = std::make_unique<ArchivePrefetch>(std::vector<std::string>{folder});
         list.setSetNameHandler([&](std::string_view set) { prefetch->offer(set); });
         list.setLinesHandler([&](const std::vector<std::string_view> &lines) { prefetch->follow(lines); });
-        for (std::size_t at = 0; at < fixture.text.size(); at += c.piece)
-            list.feed(std::string_view(fixture.text).substr(at, c.piece));
+        const std::string_view text = fixture.text;
+        const std::size_t cut = c.changeBefore ? text.find(c.changeBefore) : text.size();
+        ASSERT_NE(cut, std::string_view::npos) << c.what;
+        const auto feedInPieces = [&](std::string_view part) {
+            for (std::size_t at = 0; at < part.size(); at += c.piece)
+                list.feed(part.substr(at, c.piece));
+        };
+        feedInPieces(text.substr(0, cut));
+        if (c.changeBefore) {
+            EXPECT_FALSE(list.endsWithRootClose()) << c.what;
+            fixture.changeFolders();
+        }
+        feedInPieces(text.substr(cut));
         list.finish();
-        if (c.changeFolders) {
-            std::filesystem::rename(fixture.roms / "parent1.zip", fixture.roms / "parent1.zip.away");
-            writeZipWithCrcs(fixture.roms / "absent.zip", {"56780004"});
-        }
+        EXPECT_TRUE(list.endsWithRootClose()) << c.what;
+        if (c.changeFolders && !c.changeBefore)
+            fixture.changeFolders();
         const AuditResult followed = RunRomAudit(list.lines(), {folder}, InitFlow::Reinitialise, {}, {}, prefetch.get());
         const AuditResult whole = RunRomAudit(MachineList(fixture.text).lines(), {folder}, InitFlow::Reinitialise);
         EXPECT_EQ(followed.sets, whole.sets) << c.what;
@@ -409,9 +442,9 @@
         EXPECT_EQ(followed.noGoodDump, whole.noGoodDump) << c.what;
         if (c.changeFolders) {
             EXPECT_EQ(followed.status("parent1"), std::nullopt) << c.what;
+            EXPECT_EQ(followed.status("clone1"), std::nullopt) << c.what << ": its ROMs went with its parent's archive";
             EXPECT_EQ(followed.status("absent"), 0) << c.what;
-            std::filesystem::rename(fixture.roms / "parent1.zip.away", fixture.roms / "parent1.zip");
-            std::filesystem::remove(fixture.roms / "absent.zip");
+            fixture.restoreFolders();
         }
     }
 }
